On Windows, SystemUtf16ToCodePage cannot convert to UTF-8 (65001) or GB18030 (54936), although both have a form for every valid character. It fails even on plain ASCII text and blames the first character. A code page the system cannot convert to at all gets the same misleading answer.

Non-empty text should convert to UTF-8 and GB18030, and an unpaired surrogate should still be reported as the code unit with no form. When the system refuses the code page itself, the status should be Failed, so that the player is not told to fix an innocent character.

Convert makes both of its WideCharToMultiByte calls with WC_NO_BEST_FIT_CHARS and a pointer to usedDefault. That is right for the classic ANSI code pages, where the system may otherwise substitute a look-alike or a default character. It is wrong for UTF-8 and GB18030. The Windows documentation allows only 0 or WC_ERR_INVALID_CHARS as flags for 65001 and 54936, and for UTF-8 it also requires the used-default pointer to be null. The measuring call therefore returns 0 whatever the text holds, and Convert returns false.

The caller cannot tell that refusal from a character with no form. After the whole text fails, SystemUtf16ToCodePage looks for the first character that fails alone, using the same Convert. Since each call is refused, the search stops at index 0. Take u"é" with code page 65001: the measuring call gives 0, the search tries the same character again, gets false again, and the outcome is presumably NoFormInCodePage with failedUnit 0. The same happens to u"A", which is plainly wrong.

I want the choice of flags in one place, because the measuring call and the writing call must follow identical rules. A small Encode function can hold both variants and return 0 whenever the call fails or a default character is used. Convert then only compares sizes and no longer needs usedDefault. The alternative is to choose the flags and the pointer inside Convert and pass them to both calls, but that leaves the usedDefault test repeated and meaningless for two of the code pages. Passing flags of 0 everywhere would be shorter, but it would lean entirely on the round trip to catch best-fit substitutions, and I prefer to keep the explicit refusal for the ANSI code pages.

For UTF-8 and GB18030 I use WC_ERR_INVALID_CHARS rather than 0. With 0, an unpaired surrogate silently becomes a replacement character in UTF-8, so the measuring call would succeed on bad input. With the strict flag the call fails, which matches the rule that a character with no exact form fails the conversion. u"é" to 65001 now measures 2 bytes, writes C3 A9, and goes on to the existing check back to UTF-16.

An unpaired surrogate still has to be blamed at the right position. For the two code units 'a' and 0xD800 with code page 65001, the whole text fails, 'a' converts alone, and the search reaches index 1, where the surrogate fails. Under the present lines it stops at index 0, on the innocent 'a'. The way the search pairs a high surrogate with the unit after it needs no change.

That leaves code pages the system refuses outright, such as an id that is not installed. The header already describes Failed as the case where the converter could not run, and that is the default status of a Utf16Conversion. Before searching for a character to blame, I try a single space: if even that does not convert, the code page is the problem and the result goes back as Failed. IsValidCodePage looks like the obvious test, but it says nothing about a code page that exists yet rejects these flags, and it probably rejects CP_ACP, which the conversion call accepts. The probe asks exactly the question that matters, and it costs something only after a failure.

For the other code pages, Encode passes the same flags and the same used-default pointer as today, so 1252 keeps its results. u"\u0416" to 1252 still fails for want of a form, the space converts, and the search still names index 0.

A test on Windows should pin down u"é" to 65001 giving C3 A9, a character outside the Basic Multilingual Plane going to 65001 as four bytes, and a Chinese character converting to 54936. It should also check that 'a' followed by 0xD800 reports unit 1 for UTF-8, that u"A" with a nonexistent id such as 99999 gives Failed, and that u"\u0416" to 1252 still reports unit 0. FixFile takes this converter as a parameter, and it probably words its refusal differently for Failed, which is worth checking.

@@ -7,6 +7,32 @@
 namespace kio::edit {
 namespace {
 
+// GB18030, for which the Windows headers name no constant.
+constexpr uint32_t kGb18030 = 54936;
+
+// Whether the code page has a form for every Unicode character. The system
+// refuses WC_NO_BEST_FIT_CHARS there and takes WC_ERR_INVALID_CHARS instead,
+// which fails on an unpaired surrogate.
+bool CoversUnicode(uint32_t codePageId) {
+    return codePageId == CP_UTF8 || codePageId == kGb18030;
+}
+
+// One strict WideCharToMultiByte call: the size of the result in bytes, or 0
+// when the call fails or a character would turn into the default one. With a
+// `capacity` of 0 it only measures.
+int Encode(std::wstring_view text, uint32_t codePageId, char* bytes, int capacity) {
+    const int length = static_cast<int>(text.size());
+    if (CoversUnicode(codePageId)) {
+        // No default character to ask about: for UTF-8 the question itself is an error.
+        return WideCharToMultiByte(codePageId, WC_ERR_INVALID_CHARS, text.data(), length, bytes,
+                                   capacity, nullptr, nullptr);
+    }
+    BOOL usedDefault = FALSE;
+    const int size = WideCharToMultiByte(codePageId, WC_NO_BEST_FIT_CHARS, text.data(), length,
+                                         bytes, capacity, nullptr, &usedDefault);
+    return usedDefault ? 0 : size;
+}
+
 // The bytes of `text` in the code page, or nothing when a character has no
 // exact form there (no best-fit look-alikes, no default character).
 bool Convert(std::wstring_view text, uint32_t codePageId, std::string& bytes) {
@@ -15,16 +41,12 @@
         return true;
     }
     const int length = static_cast<int>(text.size());
-    BOOL usedDefault = FALSE;
-    const int size = WideCharToMultiByte(codePageId, WC_NO_BEST_FIT_CHARS, text.data(), length,
-                                         nullptr, 0, nullptr, &usedDefault);
-    if (size <= 0 || usedDefault) {
+    const int size = Encode(text, codePageId, nullptr, 0);
+    if (size <= 0) {
         return false;
     }
     bytes.assign(static_cast<size_t>(size), '\0');
-    if (WideCharToMultiByte(codePageId, WC_NO_BEST_FIT_CHARS, text.data(), length, bytes.data(),
-                            size, nullptr, &usedDefault) != size ||
-        usedDefault) {
+    if (Encode(text, codePageId, bytes.data(), size) != size) {
         return false;
     }
     // Back to UTF-16 unchanged, or the character had no exact form: the same
@@ -46,9 +68,14 @@
         result.status = ConversionStatus::Converted;
         return result;
     }
-    // Find the first character that fails alone.
     result.bytes.clear();
     std::string ignored;
+    // When not even a space converts, the system refuses the code page itself:
+    // the status stays Failed and no character is blamed.
+    if (!Convert(L" ", codePageId, ignored)) {
+        return result;
+    }
+    // Find the first character that fails alone.
     for (size_t i = 0; i < wide.size(); ++i) {
         const size_t length = IsHighSurrogate(wide[i]) && i + 1 < wide.size() ? 2 : 1;
         if (!Convert(std::wstring_view(wide).substr(i, length), codePageId, ignored)) {
